When the memory block of one list item can no longer be reached, the list functions misbehave. Stepping onto that item reports success with null data and loses the cursor. Looking up a position behind it dereferences a null pointer. Inserting, appending or deleting beside it can put the new item in the wrong place or cut off the tail, and UT_appendlists returns 0 after copying only part of the list. Such an item should count as not there: lookups return 0 and keep the cursor, the rest of the list stays linked, and incomplete work returns an error.

The links of a list are handles, and item() turns a handle into a pointer, or into null when the handle is 0 or UL_getpointer rejects it. The code around it treats these two cases differently. Some places test the handle, some test the pointer, and some dereference the pointer without a test. As long as every block is reachable the difference does not show. Once one block in the middle of the chain is gone, each of these places fails in its own way.

go_to is the clearest case. It only asks whether h is 0. With a nonzero handle whose block is unreachable, it calls set_current, which empties the cursor because item(h) is null, then gives null data and length 0, and still returns 1. Callers read that 1 as "an item was handed over": the phone list loop in the send dialog keeps going for as long as UT_getfirstitem and UT_getnextitem return nonzero. The result has to depend on the item and not on the handle, and that check must come before the cursor is touched.

The position walks are worse. nth and the two loops in UT_searchitem evaluate item(h)->next or item(h)->prev after checking only that h is nonzero. Take a list of three items A, B and C where B's block is gone. UT_locateitem with position 3 moves from A to B's handle, and the next step reads next through a null pointer. UT_searchitem with the cursor on A does the same. With the new walk both get 0 from the failed step and hand over nothing, and the cursor stays on A.

I could add a null test to each of the three loops, but they all do the same thing: move a number of steps along the chain in one direction. One helper that takes a signed step count covers them, and it can promise that any nonzero handle it returns belongs to a reachable item. UT_searchitem then passes position - at, which is positive for a forward walk and negative for a backward one. The cursor itself may also be unreachable, so there I test item(h) instead of h and fall back to one of the ends, as already happens without a cursor.

Insertion needs its own check. With the same three items, UT_insertitem with position 2 asks nth for item 2 and today gets B's handle. link_after finds no pointer behind it, so the new item goes to the head with B's handle as its prev, while the cursor index says 2. Once nth returns 0 for B, link_after would still take that 0 as "at the head". So the function has to tell position 0 from a failed lookup and return ULERR_SYSTEM for the latter. I do this before new_item, so no block has to be freed on the error path.

Appending has the same weakness at the other end. append passes list->last to link_after, and if that last item is unreachable the new item again lands at the head. Refusing with ULERR_SYSTEM is the honest answer, because the old last item's next field cannot be written. An empty list has last equal to 0 and must keep working, so the condition is a nonzero handle without an item.

The neighbour behind the change is a different matter. If I insert with position 1 in the A, B, C list, A is reachable and the new item can be linked in properly, with B's handle as its next. Today the missing pointer for B makes link_after set list->last to the new item, and C can no longer be reached from the back. UT_delitem has the same else branch: deleting position 1 sets last to 0 although C is still there. In both places last should change only when the next handle is really 0. With that condition, last keeps pointing to C in both examples. I prefer this to refusing the operation, since the change in front of the break is well defined.

UT_appendlists stops its walk when item(h) is null and then returns 0. For the A, B, C list it copies A and reports success, and the folder window takes that result as the outcome of merging its work list into a shared one. Keeping h outside the loop tells the two endings apart: 0 means the end of the source, anything else means the walk was cut short, which becomes ULERR_SYSTEM. The items already added stay in the target, as the comment there says for other errors.

For lists with every block reachable, the new conditions give the same answers as the old ones. item(h) is non-null exactly when h is nonzero, the step counts match the old loops, and the start from an end without a cursor keeps its rule. The link order and the cursor index of a successful insertion are also the same.

A test can build the broken list by appending three items and freeing the middle item's block with UL_free. It should pin down that UT_getnextitem from A returns 0 with the cursor still on A, that positions 2 and 3 return 0 from UT_locateitem, and that an insertion with position 2 returns ULERR_SYSTEM and leaves the count at 3. After an insertion with position 1, UT_getlastitem should still give C. UT_appendlists from this list should return ULERR_SYSTEM with A in the target. The test probably has to free C's blocks itself, because clearing the list from the front is unlikely to get past the break.

@@ -84,20 +84,32 @@
 }
 
 // Makes h (at index) current and hands over its item; returns 1, or
-// nothing() when there is no such item (h is 0).
+// nothing() when there is no such item (h is 0 or its block cannot be
+// reached); the cursor then stays where it was.
 SHORT go_to(UTLIST* list, HANDLE h, int index, void** data, SHORT* length) {
-  if (!h) return nothing(data, length);
+  const UTITEM* it = item(h);
+  if (!it) return nothing(data, length);
   set_current(list, h, index);
-  give(item(h), data, length);
+  give(it, data, length);
   return 1;
+}
+
+// The item steps places behind h (in front of it when steps is negative), or 0 when the chain
+// ends on the way or an item of it cannot be reached. A handle from here always has an item.
+HANDLE walk(HANDLE h, int steps) {
+  const UTITEM* it = item(h);
+  while (it && steps != 0) {
+    h = steps > 0 ? it->next : it->prev;
+    steps += steps > 0 ? -1 : 1;
+    it = item(h);
+  }
+  return it ? h : 0;
 }
 
 // Item number position (from 1), or 0.
 HANDLE nth(const UTLIST* list, int position) {
   if (position < 1 || position > list->count) return 0;
-  HANDLE h = list->first;
-  for (int i = 1; i < position && h; i++) h = item(h)->next;
-  return h;
+  return walk(list->first, position - 1);
 }
 
 // Link a new item in after `after` (0: at the head).
@@ -110,7 +122,7 @@
   it->next = a ? a->next : list->first;
   if (UTITEM* n = item(it->next))
     n->prev = h;
-  else
+  else if (!it->next)  // behind an unreachable neighbour the last item is still the last
     list->last = h;
   if (a)
     a->next = h;
@@ -121,6 +133,8 @@
 
 ULERROR append(HULINFO ctx, UTLIST* list, const void* data, SHORT length) {
   if (list->count >= 0x7FFF) return ULERR_NOMEMORY;  // the count is 16-bit
+  // An unreachable last item cannot take the link; link_after would put the new one at the head.
+  if (list->last && !item(list->last)) return ULERR_SYSTEM;
   HANDLE h = new_item(data, length);
   if (!h) return ULERR_NOMEMORY;
   // On an empty list last is 0, which link_after takes as the head. The count has grown by the
@@ -164,9 +178,12 @@
   int at = position < 0 ? 0 : position;
   if (at > list->count) at = list->count;
   if (list->count >= 0x7FFF) return ULERR_NOMEMORY;
+  // 0 means the head only for at 0; otherwise the item in front cannot be reached.
+  HANDLE after = nth(list, at);
+  if (at > 0 && !after) return fail(ctx, "UT_insertitem error");
   HANDLE h = new_item(data, length);
   if (!h) return ULERR_NOMEMORY;
-  link_after(list, at == 0 ? 0 : nth(list, at), h);
+  link_after(list, after, h);
   set_current(list, h, at);
   return 0;
 }
@@ -197,7 +214,7 @@
     list->first = after;
   if (UTITEM* a = item(after))
     a->prev = before;
-  else
+  else if (!after)  // as in link_after
     list->last = before;
   list->count--;
   free_item(h);
@@ -240,21 +257,14 @@
   // Walk from the cursor toward the position (from an end without one).
   HANDLE h = list->current;
   int at = list->index + 1;
-  if (!h) {
-    // With no current item the walk starts at the nearer end: of 10 items, position 6 is reached
+  if (!item(h)) {
+    // With no current item the walk starts at one end: of 10 items, position 6 is reached
     // from the front in 5 steps, position 7 from the back in 3.
     bool from_front = position <= list->count / 2 + 1;
     h = from_front ? list->first : list->last;
     at = from_front ? 1 : list->count;
   }
-  while (h && at < position) {
-    h = item(h)->next;
-    at++;
-  }
-  while (h && at > position) {
-    h = item(h)->prev;
-    at--;
-  }
+  h = walk(h, position - at);
   return go_to(list, h, position - 1, data, length);
 }
 
@@ -290,13 +300,15 @@
 
 KOV_EXPORT ULERROR UT_appendlists(HULINFO ctx, UTLIST* from, UTLIST* to) {
   if (!from || !to) return ULERR_SYSTEM;
-  for (HANDLE h = from->first; UTITEM* it = item(h); h = it->next) {
+  HANDLE h = from->first;
+  for (; UTITEM* it = item(h); h = it->next) {
     // Going through UT_additem skips empty items and those already in the target. After an error,
     // the items added so far stay there.
     ULERROR rc = UT_additem(ctx, to, item_data(it), it->length);
     if (rc) return rc;
   }
-  return 0;
+  // A handle left over means the walk stopped at an unreachable item, not at the end.
+  return h ? ULERR_SYSTEM : 0;
 }
 
 KOV_EXPORT ULERROR UT_clearlist(HULINFO ctx, UTLIST* list) {
